The transform table tests hardly cover tables that come from a file. The one successful load from a file is only checked for raising no compile error, so a table with wrong contents would pass.

Please have the tests confirm that a file reaches a transform table intact: cut when it is longer than the table, zero-filled when it is shorter, and without touching neighbouring sample memory. They should also cover a built-in name that a file shares, names that lead to no file along the sample path, and a file whose table does not fit in memory.

The weak spot is the load of mine.tbl near the end of the compile error test. It calls LoadTransformTable with 4 bits and the scratch folder as the search path, and it expects CompileErrorCode to answer 0. That only shows that nothing is raised. The handle that LoadTransformTable answers is dropped inside the lambda, so no check can look at the entries behind it.

A concrete input shows the gap. The file mine.tbl holds the single entry 5, and TransformTableBytes(4) is 2^6, which is 64 bytes or 32 entries. A correct table is therefore 5 followed by 31 zeros. Under the present lines, a loader that produces 32 zeros, or that stores the 5 in the wrong place, also gives code 0 and passes. Once the handle is kept and the table is read back, both of those faults fail the comparison.

The header promises that a file shorter than the table leaves the rest zero and that a longer one gives only its first bytes. That promise is written for LoadTable. LoadTransformTable probably goes through the same code, but the tests should not depend on that, because a later change to its size computation or its error mapping could break transform tables alone. I therefore want the file cases stated for LoadTransformTable itself, with sizes given in bits.

Cutting and zero-filling are the same operation on the expected side: the values of the file, resized to the number of entries in the table. A small helper, FittedTo, does this with vector resize, which drops the surplus or appends zeros. Writing out literal vectors would work for 8 entries but not for 65536, and separate helpers for short and long files would only split one rule in two. TableWords already takes a count of entries, so it can read the actual side unchanged.

For the sizes I use one file of 40 entries and load it at 0, 2, 4, 5 and 15 bits. These give 2, 8, 32, 64 and 65536 entries, so the first three tables cut the file and the last two need zeros behind it. The values run from -17000 in steps of 900 and never hit 0, so a missing entry cannot be mistaken for padding. With 2 bits, for example, the table must be exactly the first 8 values, ending at -10700. The lowest and highest permitted bits are both included, because the range error starts above 15.

That loop does not show whether a long file writes past its table, so it needs a companion with a tight layout. I allocate 64 bytes and then a neighbour of 16 bytes, and free the first range. A 4-bit table needs exactly 64 bytes and takes the gap, which the check on offset 0 confirms. A file of 40 entries has 80 bytes, so its surplus of 16 bytes would land exactly on the neighbour. SampleAlloc zero-fills new ranges, so the neighbour must still read as 8 zeros afterwards.

The same range then serves the short case. After the long table is freed, its bytes may still hold 1234 in all 32 entries, and a file with only 7 and -7 is loaded into the gap. The result must be those two values and 30 zeros. Memory that happens to be zero from the start would make this check weaker, which is why the long file goes first. The second check on offset 0 keeps the test honest about reusing the range.

The remaining cases fit beside checks that already have the right setup. The loop over names that must give TableLoad::NotFound can also ask for a transform table of each name and expect compile error 2, which the header gives for a table that is neither built in nor a file. The check after the loop that no allocation is left then covers those failed loads too. In the hardclip test, 1 bit means 8 bytes and so the same four entries, which lets me compare the transform table with the table already verified there instead of repeating the numbers.

For lack of memory, 11 bits ask for 2^13, or 8192 bytes, the same size that the neighbouring LoadTable calls are refused in the small memory. Loading curve.tbl must raise compile error 1 there, and the count of allocations checked right after must stay 0. I assert the 8192 explicitly, so that the choice of 11 is tied to the size it stands for.

No existing expectation goes away. In the compile error test, the expected code for mine.tbl is still 0, and the lambda now stores the handle for the comparison that follows. I considered moving that load into the new tests, but the test contrasts it with the failing call on the empty search path, so it belongs where it is. The loader itself needs no change, since these cases only state what its header already promises.

@@ -42,6 +42,13 @@
     words.push_back(memory.ReadSampleWord(memory.SampleOffset(handle) + 2 * i));
   }
   return words;
+}
+
+// What a file of `values` must give in a table of `entries`: the values cut at the end of the
+// table, or followed by zeros up to it.
+std::vector<std::int16_t> FittedTo(std::vector<std::int16_t> values, std::uint32_t entries) {
+  values.resize(entries);
+  return values;
 }
 
 // Compile errors raised inside `action`, by code; 0 when nothing was raised.
@@ -111,6 +118,40 @@
   for (std::uint32_t i = 16; i < memory.BlockSize(); ++i) ASSERT_EQ(memory.Base()[i], 0) << i;
 }
 
+TEST_F(TableFiles, TransformTableFitsTheFileToItsBits) {
+  // None of the values is 0, so that padding cannot be taken for an entry of the file.
+  std::vector<std::int16_t> values;
+  for (int i = 0; i < 40; ++i) values.push_back(static_cast<std::int16_t>(900 * i - 17000));
+  scratch.Write("shape.tbl", Words(values));
+  // The tables have 2, 8, 32, 64 and 65536 entries: the first three cut the file, the others pad
+  // it.
+  for (std::uint32_t bits : {0u, 2u, 4u, 5u, 15u}) {
+    const std::uint32_t entries = TransformTableBytes(bits) / 2;
+    const SampleHandle table = LoadTransformTable(memory, "shape.tbl", bits, SamplePath());
+    EXPECT_EQ(TableWords(memory, table, entries), FittedTo(values, entries)) << bits;
+  }
+}
+
+TEST_F(TableFiles, TransformTableStaysInsideAReusedRange) {
+  SampleHandle gap = memory.SampleAlloc(64);
+  const SampleHandle neighbour = memory.SampleAlloc(16);
+  ASSERT_NE(neighbour, 0);
+  ASSERT_TRUE(memory.SampleFree(gap));
+  const std::vector<std::int16_t> values(40, 1234);
+  scratch.Write("long.tbl", Words(values));
+  scratch.Write("short.tbl", Words({7, -7}));
+  // The file has 80 bytes and a table of 4 bits 64, so the rest would fall on the neighbour.
+  SampleHandle table = LoadTransformTable(memory, "long.tbl", 4, SamplePath());
+  ASSERT_EQ(memory.SampleOffset(table), 0u);
+  EXPECT_EQ(TableWords(memory, table, 32), FittedTo(values, 32));
+  EXPECT_EQ(TableWords(memory, neighbour, 8), FittedTo({}, 8));
+  // The short file takes the same range, where entries of the long one must not show behind it.
+  ASSERT_TRUE(memory.SampleFree(table));
+  table = LoadTransformTable(memory, "short.tbl", 4, SamplePath());
+  ASSERT_EQ(memory.SampleOffset(table), 0u);
+  EXPECT_EQ(TableWords(memory, table, 32), FittedTo({7, -7}, 32));
+}
+
 TEST_F(TableFiles, OddAndEmptyFilesLoadWithZerosBehind) {
   scratch.Write("odd.tbl", std::string("\x01\x02\x03", 3));
   scratch.Write("empty.tbl", "");
@@ -130,6 +171,8 @@
     const TableLoadResult result = LoadTable(memory, name, 16, SamplePath());
     EXPECT_EQ(result.status, TableLoad::NotFound) << name;
     EXPECT_EQ(result.handle, 0) << name;
+    EXPECT_EQ(CompileErrorCode([&] { LoadTransformTable(memory, name, 2, SamplePath()); }), 2)
+        << name;
   }
   // A failed load must not leave an allocation behind.
   EXPECT_EQ(memory.Allocations().Count(), 0u);
@@ -142,6 +185,9 @@
   // Four entries divide the 16-bit input range into steps of 16384, so they stand for the inputs
   // 0, 16384, -32768 and -16384. The file's 111 and 222 must not appear.
   EXPECT_EQ(TableWords(memory, table, 4), (std::vector<std::int16_t>{0, 32767, -32767, -32767}));
+  // A transform table of 1 bit has the same four entries.
+  const SampleHandle transform = LoadTransformTable(memory, "hardclip", 1, SamplePath());
+  EXPECT_EQ(TableWords(memory, transform, 4), TableWords(memory, table, 4));
 }
 
 TEST_F(TableFiles, NoRoomIsOutOfMemoryForFilesAndBuiltIns) {
@@ -150,6 +196,9 @@
   scratch.Write("curve.tbl", Words({1}));
   EXPECT_EQ(LoadTable(small, "curve.tbl", 8192, SamplePath()).status, TableLoad::OutOfMemory);
   EXPECT_EQ(LoadTable(small, "linear", 8192, SamplePath()).status, TableLoad::OutOfMemory);
+  // A transform table of 11 bits has that size too.
+  ASSERT_EQ(TransformTableBytes(11), 8192u);
+  EXPECT_EQ(CompileErrorCode([&] { LoadTransformTable(small, "curve.tbl", 11, SamplePath()); }), 1);
   EXPECT_EQ(small.Allocations().Count(), 0u);
 }
 
@@ -228,9 +277,13 @@
   // folder given succeeds below.
   EXPECT_EQ(CompileErrorCode([&] { LoadTransformTable(memory, "mine.tbl", 4, ""); }, &message), 2);
   EXPECT_NE(message.find("mine.tbl"), std::string::npos) << message;
-  EXPECT_EQ(
-      CompileErrorCode([&] { LoadTransformTable(memory, "mine.tbl", 4, scratch.Path().string()); }),
-      0);
+  SampleHandle mine = 0;
+  EXPECT_EQ(CompileErrorCode([&] {
+              mine = LoadTransformTable(memory, "mine.tbl", 4, scratch.Path().string());
+            }),
+            0);
+  // 4 bits give 32 entries: the single one of the file and 31 zeros.
+  EXPECT_EQ(TableWords(memory, mine, 32), FittedTo({5}, 32));
   SampleMemory small(65536);
   EXPECT_EQ(CompileErrorCode([&] { LoadTransformTable(small, "cheby2", 15, ""); }), 1);
   // Of all the loads into this memory only the successful one may leave an allocation.
